The detector's magnitude analysis spends its effort without looking at the window. A near-silent window, whose magnitudes all truncate to 0, still gets the full transform. A window with one NaN or infinite sample gets the slowest treatment, a complete direct sum for every bin, although such samples alone settle the result. Very loud finite windows are slow too, and some pay for both methods. Quiet and broken input should cost far less than an ordinary window, and loud input less than now. Every integer magnitude must stay exactly as it is today.

computeMagnitudes multiplies the 1114 buffered samples by the window, adds up the absolute values in sumAbs and turns that into scale. It then has two ways to get the 334 magnitudes. The usual one is a chirp convolution through two FFTs, with a doubt interval around each value. The other calls directMagnitude for each bin, which walks all 1114 windowed samples and adds a sine and a cosine term for each. The choice depends on whether scale is finite and at most kFastScaleLimit, and on chirpReady_.

That choice sends input to the wrong place at both ends. The slow path is the one taken for a NaN or an infinity, because scale is then not finite. That means 334 times 1114, or 372,076, steps of two multiply-adds each. The header gives hops of 279 and 278 samples for a 1114-sample analysis, so one bad sample probably stays in the buffer for about four analyses, and each of them pays this price. The detector is fed live audio, so expensive handling of broken input comes at the worst moment.

For a NaN the whole effort is wasted. A NaN in windowed_ enters both sums of every bin, because NaN times any table entry is NaN. The saturating conversion turns the NaN magnitude into 0, so the answer is 334 zeros before any sum starts. Detecting the case costs nothing extra. sumAbs adds absolute values, so infinities of opposite sign cannot cancel into a NaN, and sumAbs is NaN exactly when some windowed sample is.

The quiet end is similar. The magnitude of a bin can never exceed scale, because each sample contributes a vector no longer than its own absolute value. When scale is below 0.5, every magnitude is below 1 even after rounding, and truncation gives 0. Take a window whose sumAbs is 222.8. scale is then about 0.2, and today both FFTs run and the per-bin loop produces 334 zeros. With a quiet limit of 0.5 the array is filled with zeros straight away. I use 0.5 and not something close to 1 because it leaves no argument about rounding, and muted or idle input falls well below it anyway.

Infinities need more care, and I do not want to treat them like NaN. An infinite sample times a non-zero table entry is infinite, and the conversion gives 2147483647. Times a zero entry it is NaN, which gives 0. Take a single positive infinity at position 557. For even k the table index is 0, where burstSine_ is probably exactly zero, so the sine sum is NaN and the bin is 0. For odd k the index is 557, where the rounded constant probably leaves a tiny non-zero sine, so the bin saturates. Filling the array with one value would change these integers, and binMagnitudes() exposes them.

The finite samples do not matter in that case, though. Once a sum is infinite or NaN, adding a finite number leaves it so, and any infinite sample makes both sums of every bin one or the other. It is therefore enough to collect the positions of the infinite samples and sum only those, in the same order. One infinity then costs one step per bin instead of 1114. When infinities of both signs meet in a sum it becomes NaN, and the loop can stop there with 0, so a long run of infinite samples usually ends after a few terms.

There is one trap. sumAbs can also be infinite because huge finite samples overflow it, and then a finite partial sum might overflow on its own and later meet an infinity of the other sign. I add up the absolute values of the finite samples separately and use the shortcut only if that total stays finite. If it does, no partial sum of the finite terms can overflow, since each term is no larger than its sample and rounding is monotonic. If it does not, the window takes the direct form as it does now. This also covers the window that has no infinite sample at all.

Loud finite windows have a different problem. The doubt is kFastDoubt times scale, so from a scale of 5e7 it reaches 0.5. An interval that extends 0.5 to each side is at least 1 wide and always contains an integer. Today the limit is 1e8. A window with a sumAbs of 8e10 has a scale of about 7.2e7 and a doubt of about 0.72, so it runs the FFTs and then sends the bins to directMagnitude all the same. Defining the limit as 0.5 / kFastDoubt ends that, and it ties the two constants together. The results cannot differ, because the direct form decides in both cases.

What remains is making the direct form itself cheaper when all bins need it. Each bin is two long chains of dependent additions, and the compiler may not reorder them, so the processor mostly waits for the previous sum. Running eight neighbouring bins side by side lets eight independent chains overlap. Each bin still adds its own terms in the same order, so its result is the same. I considered folding the sum by the symmetry of the sine table, but that changes the order of additions and therefore the rounding, which this reference form must not do.

I want one definition of the direct form, not a single-bin version and a parallel copy. A template on the number of lanes serves both: directMagnitude becomes its one-lane use, and the loud path uses eight lanes. 334 is 41 times 8 plus 6, so the last six bins go through directMagnitude. The scaling and saturating conversion move into a small helper that the infinite-sample sum shares, which keeps the NaN and overflow rules in one place.

All of this fits in file-local functions that take the windowed samples and the two tables as arguments, so the class interface stays as it is. The list of infinite positions is a fixed array on the stack, because the header promises that nothing allocates. The benchmark and the C interface reach this code through vornCheck and need no change.

The order of the tests matters. NaN and quiet come first, because both end in the same fill. The infinite case follows, and then the loud case, which keeps the chirpReady_ guard. What passes all of them has a scale between 0.5 and 5e7, so the plain cast after the doubt test stays well inside int32. An ordinary window pays only for a few comparisons on a number that it computes already, and its path through the FFTs is unchanged.

One comment also loses its basis. The scan in recordPeaks is justified by a DFT that costs over seventy times as much, which cannot hold for a window that needs no transform. The scan is still fine, since it is short and such a window has just saved far more work, so I keep it and correct the justification.

A test should compare binMagnitudes() with a plain reference sum, bin by bin, for each kind of window: silence, a level just under and just over the quiet limit, one NaN, one infinity at position 557, infinities of both signs, huge finite samples that overflow the sum, and scales on both sides of 5e7. The loud case should check all 334 bins, so that the six after the last full group of eight are covered. The existing expectations on detected bursts should hold unchanged, because the integers given to the search are the same.

@@ -25,9 +25,15 @@
 // and the FFTs' rounding is far smaller; 1e-8 of the largest possible
 // magnitude bounds the difference three times over.
 constexpr double kFastDoubt = 1e-8;
-// Beyond this scale [sample units] magnitudes may near the int32 range,
-// where the saturating conversion decides: the direct form handles it.
-constexpr double kFastScaleLimit = 1e8;
+// Beyond this scale [sample units] the doubt exceeds half a unit to each
+// side, so every interval holds an integer and no bin could be settled by the
+// fast form: such windows go to the direct form at once.
+constexpr double kFastScaleLimit = 0.5 / kFastDoubt;
+// The scale bounds every magnitude. Below this one [sample units] they all
+// truncate to 0, with ample room for rounding.
+constexpr double kQuietScale = 0.5;
+// Bins summed side by side when a whole window needs the direct form.
+constexpr int kDirectLanes = 8;
 
 // alpha^1..alpha^12, the roots of the generator polynomial, in the order the
 // encoder multiplies by (x + root).
@@ -51,6 +57,89 @@
     for (int b = 0; b < 16; ++b) table[a][b] = gfProduct(a, b);
   }
   return table;
+}
+
+using AnalysisTable = std::array<double, VornLibrary::kAnalysisLength>;
+
+// The magnitude of a bin from its two sums.
+int32_t magnitudeOf(double sumSin, double sumCos) {
+  const double s = sumSin * kMagnitudeScale;
+  const double c = sumCos * kMagnitudeScale;
+  // Saturating conversion: a window holding NaNs, infinities or values
+  // large enough to overflow gives a NaN or infinite magnitude, and a plain
+  // cast of that is undefined. NaN becomes 0 and overflow the largest
+  // int32; the next analysis starts afresh from the buffer.
+  return truncateSaturate<int32_t>(std::sqrt(s * s + c * c));
+}
+
+// The magnitudes of candidate bins b .. b + kLanes - 1 straight from the
+// definition. A single bin is a chain of additions that each wait for the one
+// before; several bins side by side let independent chains overlap. Each bin
+// adds its terms in the same order whatever kLanes is, so the number of lanes
+// never shows in the result.
+template <int kLanes>
+std::array<int32_t, kLanes> directMagnitudes(const AnalysisTable& windowed,
+                                             const AnalysisTable& sine,
+                                             const AnalysisTable& cosine, int b) {
+  std::array<double, kLanes> sumSin{};
+  std::array<double, kLanes> sumCos{};
+  // (k * i) mod 1114 for each lane's DFT bin k, stepped by k; k < 1114, so
+  // one subtraction reduces it.
+  std::array<int, kLanes> index{};
+  const int firstBin = b + VornLibrary::kFirstBin;
+  for (const double sample : windowed) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      int at = index[lane];
+      sumSin[lane] += sample * sine[at];
+      sumCos[lane] += sample * cosine[at];
+      at += firstBin + lane;
+      if (at >= VornLibrary::kAnalysisLength) at -= VornLibrary::kAnalysisLength;
+      index[lane] = at;
+    }
+  }
+  std::array<int32_t, kLanes> magnitudes{};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    magnitudes[lane] = magnitudeOf(sumSin[lane], sumCos[lane]);
+  }
+  return magnitudes;
+}
+
+// The magnitudes of a window with infinite but no NaN samples. An infinite
+// sample makes both sums of every bin infinite or NaN, and finite terms cannot
+// change that, so only the infinite samples are summed. Returns false, with
+// magnitudes untouched, when the finite samples could overflow by themselves
+// and so have a say in the result.
+bool infiniteWindowMagnitudes(const AnalysisTable& windowed, const AnalysisTable& sine,
+                              const AnalysisTable& cosine,
+                              std::span<int32_t, VornLibrary::kBinCount> magnitudes) {
+  std::array<int, VornLibrary::kAnalysisLength> infinite{};
+  int count = 0;
+  double finiteSum = 0.0;
+  for (int i = 0; i < VornLibrary::kAnalysisLength; ++i) {
+    if (std::isinf(windowed[i])) {
+      infinite[count] = i;
+      ++count;
+    } else {
+      finiteSum += std::abs(windowed[i]);
+    }
+  }
+  if (!std::isfinite(finiteSum)) return false;
+
+  for (int b = 0; b < VornLibrary::kBinCount; ++b) {
+    const int k = b + VornLibrary::kFirstBin;
+    double sumSin = 0.0;
+    double sumCos = 0.0;
+    for (int n = 0; n < count; ++n) {
+      const int i = infinite[n];
+      const int index = (k * i) % VornLibrary::kAnalysisLength;
+      sumSin += windowed[i] * sine[index];
+      sumCos += windowed[i] * cosine[index];
+      // A NaN stays to the end and decides the magnitude.
+      if (std::isnan(sumSin) || std::isnan(sumCos)) break;
+    }
+    magnitudes[b] = magnitudeOf(sumSin, sumCos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,11 +237,28 @@
     sumAbs += std::abs(windowed_[i]);
   }
   // Every bin is within (turn error + rounding) x scale of its direct value;
-  // the scale bounds any magnitude. A NaN, an infinity or a window loud
-  // enough to put magnitudes near the integer range goes the direct way.
+  // the scale bounds any magnitude, so it also tells which windows need no
+  // transform at all.
   const double scale = sumAbs * kMagnitudeScale;
-  if (!chirpReady_ || !std::isfinite(scale) || scale > kFastScaleLimit) {
-    for (int b = 0; b < kBinCount; ++b) binMagnitudes_[b] = directMagnitude(b);
+  // The sum of absolute values is NaN only if a sample is. That NaN reaches
+  // both sums of every bin and converts to 0; a quiet window truncates to 0.
+  if (std::isnan(scale) || scale < kQuietScale) {
+    binMagnitudes_.fill(0);
+    return;
+  }
+  if (std::isinf(scale) &&
+      infiniteWindowMagnitudes(windowed_, burstSine_, burstCosine_, binMagnitudes_)) {
+    return;
+  }
+  // Too loud for the fast form to settle any bin: the definition for all.
+  if (!chirpReady_ || scale > kFastScaleLimit) {
+    int b = 0;
+    for (; b + kDirectLanes <= kBinCount; b += kDirectLanes) {
+      const auto lanes =
+          directMagnitudes<kDirectLanes>(windowed_, burstSine_, burstCosine_, b);
+      std::copy(lanes.begin(), lanes.end(), binMagnitudes_.begin() + b);
+    }
+    for (; b < kBinCount; ++b) binMagnitudes_[b] = directMagnitude(b);
     return;
   }
 
@@ -174,7 +280,8 @@
   // The output chirp has unit size, so the magnitude is the convolution's.
   // Where the interval of doubt around a value holds an integer, truncation
   // could go either way: that bin is taken from the definition, so the
-  // integers are exactly the direct form's.
+  // integers are exactly the direct form's. The scale limit keeps every value
+  // here far inside the int32 range, so a plain cast is safe.
   const double doubt = kFastDoubt * scale + 1e-12;
   constexpr double kOutScale = kMagnitudeScale / ChirpFft::kSize;
   for (int b = 0; b < kBinCount; ++b) {
@@ -186,25 +293,7 @@
 }
 
 int32_t VornLibrary::directMagnitude(int b) const {
-  const int k = b + kFirstBin;
-  double sumSin = 0.0;
-  double sumCos = 0.0;
-  // (k * i) mod 1114, stepped by k; k < 1114, so one subtraction reduces it.
-  int index = 0;
-  for (int i = 0; i < kAnalysisLength; ++i) {
-    sumSin += windowed_[i] * burstSine_[index];
-    sumCos += windowed_[i] * burstCosine_[index];
-    index += k;
-    if (index >= kAnalysisLength) index -= kAnalysisLength;
-  }
-  const double s = sumSin * kMagnitudeScale;
-  const double c = sumCos * kMagnitudeScale;
-  // Saturating conversion: a window holding NaNs, infinities or values
-  // large enough to overflow gives a NaN or infinite magnitude, and a plain
-  // cast of that is undefined. NaN becomes 0 and overflow the largest
-  // int32; either way the 16 positions of a candidate tie and no codeword
-  // can line up, and the next analysis starts afresh from the buffer.
-  return truncateSaturate<int32_t>(std::sqrt(s * s + c * c));
+  return directMagnitudes<1>(windowed_, burstSine_, burstCosine_, b)[0];
 }
 
 int32_t VornLibrary::vornSearchAmp(std::span<const int32_t, kBinCount> magnitudes, int32_t& mode,
@@ -257,7 +346,8 @@
 void VornLibrary::recordPeaks(std::span<const int32_t, kBinCount> magnitudes, int32_t first,
                               int32_t limit) {
   // The strongest of positions b, b + 2, ..., b + 30, the lowest position on
-  // ties. A plain scan: the DFT costs over seventy times as much.
+  // ties. A plain scan: it is short next to a transform, and a window that
+  // needed no transform has saved far more than the scan costs.
   auto& row = slotHistory_[slotIndex_];
   for (int32_t b = first; b < limit; ++b) {
     int32_t strongest = 0;
